Several of the pointer event tests check only part of what they receive. The mouse and touch tests leave one coordinate of the move and one of the release unchecked. The tests in which mouse and finger compete look only at counts and kinds, so an event from the wrong device can pass, and the filter test only counts what a filter takes. Compare those events in full, with kind and both coordinates, and have a failure list what arrived. Also cover positions after the window's sizes change, and touches that reach a filter.

The translator turns mouse and touch events into one pointer stream in drawable pixels, so an event it produces is only right if its kind, its x and its y are all right. The tests compare these fields one at a time, and several comparisons are simply absent. That is the weakness I want to remove.

The mouse test shows the pattern. It presses at (100, 50), moves to (200, 60) and releases at (210, 70). The present checks cover both coordinates of the press, but only x of the move and only y of the release. The touch test has the same two holes. A translator that sent a move with a stale y, or that released at a stale x, would still pass.

The tests about competing devices are weaker in a more interesting way, because they look only at counts and kinds. In the first round of the test where a finger holds the pointer, the only check is that two events were queued. Suppose the mouse's button release at (20, 20) wrongly ended the finger's press, and the finger's own release was then dropped. The queue would still hold two events, and the test would pass although the wrong device had ended the press.

The second round has a similar hole. The mouse presses at (10, 10), a finger goes down and up at (0.5, 0.5), and the mouse releases. If the finger's pair were kept and the mouse's pair dropped, the result would still be a Down followed by an Up, which is all that the present lines ask for.

Positions settle both cases, because they reveal the device. The fixture uses a 1200 x 800 window with a 2400 x 1600 drawable. A finger at (0.5, 0.5) therefore lands on (1200, 800), whereas the mouse at point 10 lands on (10 + 0.5) * 2 = 21 on each axis. With full comparison, the first faulty run ends in an Up at (41, 41) where (1200, 800) is expected, and the second starts with a Down at (1200, 800) where (21, 21) is expected. Both fail.

The same holds for mouse events that SDL makes up from touches. The test places them at point (600, 400), the middle of the window, which looks like the same place as the finger. Because a mouse position is taken at the centre of its point, those events would map to (1201, 801), while the finger gives exactly (1200, 800). Checking the coordinates therefore also shows that the two surviving events are the finger's own.

I could add the missing EXPECT_FLOAT_EQ lines to each test, but that makes long blocks longer, and the next test would invite the same omissions. A single comparison, expectEvents, that takes the received and the expected events is better. Small builders named downAt, moveAt and upAt require both coordinates, so an expectation cannot leave one out by accident.

The comparison must not be looser than what it replaces. It keeps EXPECT_FLOAT_EQ for the coordinates instead of a hand-picked tolerance, and it asserts the size before it indexes anything. The failed size assertion returns only from the helper, which is safe because the tests no longer index the result afterwards.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper. I make up for it with a SCOPED_TRACE that carries a short label and both lists as text. A wrong count is then easier to diagnose than before, since a bare comparison of 3 with 2 does not say which event was extra. Each field check also names the index of its event.

Two things deserve their own cases once the comparison exists. The first is a change of sizes. The fixture calls setSizes once, so these tests never show that later events use later sizes. After setSizes(1000, 400, 1500, 600) the density is 1.5, so point (100, 50) should land on (150.75, 75.75), and a finger at (0.25, 0.5) on (375, 300). With the old sizes the same mouse point gives (201, 101) and the finger gives (600, 800), so a stale size cannot go unnoticed on either path.

In that test I release the mouse before the sizes change. What should happen to a press held across a resize is a separate question, and I do not want this case to decide it silently.

The second is touch through a pointer filter. The header promises that filters see each pointer event before the engine, but the filter test sends only mouse events, and of what the filter took it checks just the count. I compare the taken pair in full, at (21, 21), and then let the mouse go so that the pointer is free. A finger at (0.5, 0.05) lands on (1200, 80), inside the layer over the top 100 pixels, so the filter should take its press and release, and the queue should stay empty. A finger at (0.5, 0.5) should pass.

The expected values rest on rules that the tests and the header already state: the half-point shift for the mouse, scaling by drawable over window, and fractions of the drawable for touch. Ownership of the pointer cannot depend on whether a filter took the press, because send returns void, so the finger's release should reach the filter just as the mouse's does.

The tests' inputs stay as they are, and the pointerHeld check in the touch test stays where it is. That test also gains a position for its last press: a finger at (0.1, 0.1) is a Down at (240, 160), where at present only the count of one is checked. The helper needs the string and string stream headers from the standard library, and nothing outside this test code has to change.

@@ -2,6 +2,8 @@
 // pointer from mouse or touch, the back key, and pointer filters.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/input_events.hpp"
@@ -119,6 +121,49 @@
     return e;
 }
 
+// The pointer events a test expects, each with its whole position in drawable pixels.
+PointerEvent downAt(float x, float y) {
+    return {PointerEvent::Kind::Down, {x, y}};
+}
+
+PointerEvent moveAt(float x, float y) {
+    return {PointerEvent::Kind::Move, {x, y}};
+}
+
+PointerEvent upAt(float x, float y) {
+    return {PointerEvent::Kind::Up, {x, y}};
+}
+
+const char* kindName(PointerEvent::Kind kind) {
+    switch (kind) {
+        case PointerEvent::Kind::Down: return "Down";
+        case PointerEvent::Kind::Move: return "Move";
+        case PointerEvent::Kind::Up: return "Up";
+    }
+    return "?";
+}
+
+// The events as text, for the message of a failed comparison.
+std::string eventList(const std::vector<PointerEvent>& list) {
+    std::ostringstream out;
+    for (const PointerEvent& e : list)
+        out << ' ' << kindName(e.kind) << '(' << e.screen.x << ", " << e.screen.y << ')';
+    return list.empty() ? " none" : out.str();
+}
+
+// Compares whole events: how many, in which order, their kinds and both coordinates. The position
+// also tells which device an event came from, which its kind alone does not.
+void expectEvents(const std::vector<PointerEvent>& got, const std::vector<PointerEvent>& want,
+                  const char* what) {
+    SCOPED_TRACE(std::string(what) + ": got" + eventList(got) + "; expected" + eventList(want));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "event " << i;
+        EXPECT_FLOAT_EQ(got[i].screen.x, want[i].screen.x) << "event " << i;
+        EXPECT_FLOAT_EQ(got[i].screen.y, want[i].screen.y) << "event " << i;
+    }
+}
+
 struct EventFixture : ::testing::Test {
     eng::Input input;
     EventTranslator tr;
@@ -138,15 +183,8 @@
     tr.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), input);
     tr.handle(mouseMove(200, 60), input);
     tr.handle(mouseButton(SDL_MOUSEBUTTONUP, 210, 70), input);
-    auto ev = events();
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].kind, PointerEvent::Kind::Down);
-    EXPECT_FLOAT_EQ(ev[0].screen.x, 201.0f);  // the centre of point 100 at density 2
-    EXPECT_FLOAT_EQ(ev[0].screen.y, 101.0f);
-    EXPECT_EQ(ev[1].kind, PointerEvent::Kind::Move);
-    EXPECT_FLOAT_EQ(ev[1].screen.x, 401.0f);
-    EXPECT_EQ(ev[2].kind, PointerEvent::Kind::Up);
-    EXPECT_FLOAT_EQ(ev[2].screen.y, 141.0f);
+    // Each is the centre of its point at density 2.
+    expectEvents(events(), {downAt(201, 101), moveAt(401, 121), upAt(421, 141)}, "a mouse drag");
 }
 
 TEST_F(EventFixture, OnlyTheLeftMouseButtonPresses) {
@@ -164,21 +202,15 @@
     // Lifting the second finger must not end the press, which belongs to the finger that began it.
     EXPECT_TRUE(tr.pointerHeld());
     tr.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.25f), input);
-    auto ev = events();
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].kind, PointerEvent::Kind::Down);
-    EXPECT_FLOAT_EQ(ev[0].screen.x, 600.0f);  // 0.25 of 2400 drawable pixels
-    EXPECT_FLOAT_EQ(ev[0].screen.y, 800.0f);
-    EXPECT_EQ(ev[1].kind, PointerEvent::Kind::Move);
-    EXPECT_FLOAT_EQ(ev[1].screen.x, 1200.0f);
-    EXPECT_EQ(ev[2].kind, PointerEvent::Kind::Up);
-    EXPECT_FLOAT_EQ(ev[2].screen.y, 400.0f);
+    // Fractions of the 2400 x 1600 drawable: 0.25 across is pixel 600. All three are the first
+    // finger's positions.
+    expectEvents(events(), {downAt(600, 800), moveAt(1200, 800), upAt(1200, 400)}, "the first finger");
     EXPECT_FALSE(tr.pointerHeld());
     // With the first finger up, a new finger presses.
     tr.handle(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), input);
     // The same id that was ignored earlier can press now: what counts is whether the pointer is
     // free, not which finger it is. The queue was emptied above, so the one event is this press.
-    EXPECT_EQ(events().size(), 1u);
+    expectEvents(events(), {downAt(240, 160)}, "the new finger");
 }
 
 TEST_F(EventFixture, MouseEventsMadeUpFromTouchAreNotCountedTwice) {
@@ -187,12 +219,9 @@
     tr.handle(mouseMove(600, 400, SDL_TOUCH_MOUSEID), input);
     tr.handle(mouseButton(SDL_MOUSEBUTTONUP, 600, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input);
     tr.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), input);
-    auto ev = events();
     // Just the finger's own press and release; counting the mouse events tagged as touch would
-    // give five.
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].kind, PointerEvent::Kind::Down);
-    EXPECT_EQ(ev[1].kind, PointerEvent::Kind::Up);
+    // give five. Those would also land on (1201, 801), the centre of their window point.
+    expectEvents(events(), {downAt(1200, 800), upAt(1200, 800)}, "the finger alone");
 }
 
 // Whichever device presses first owns the pointer until it lets go, and what the other does
@@ -203,15 +232,30 @@
     tr.handle(mouseMove(20, 20), input);
     tr.handle(mouseButton(SDL_MOUSEBUTTONUP, 20, 20), input);
     tr.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), input);
-    EXPECT_EQ(events().size(), 2u);
+    // The positions show whose events these are: the mouse's release would be at (41, 41).
+    expectEvents(events(), {downAt(1200, 800), upAt(1200, 800)}, "the finger owns the pointer");
     tr.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), input);
     tr.handle(finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), input);
     tr.handle(finger(SDL_FINGERUP, 2, 0.5f, 0.5f), input);
     tr.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 10), input);
-    auto ev = events();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].kind, PointerEvent::Kind::Down);
-    EXPECT_EQ(ev[1].kind, PointerEvent::Kind::Up);
+    expectEvents(events(), {downAt(21, 21), upAt(21, 21)}, "the mouse owns the pointer");
+}
+
+// A window that is resized, or moved to a screen of another density, gives the translator new
+// sizes; the same window point and the same fraction then stand for other pixels.
+TEST_F(EventFixture, PositionsFollowTheSizesSetLast) {
+    tr.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), input);
+    tr.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 50), input);
+    expectEvents(events(), {downAt(201, 101), upAt(201, 101)}, "the mouse before");
+    tr.setSizes(1000, 400, 1500, 600);
+    tr.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), input);
+    tr.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 50), input);
+    // (100 + 0.5) * 1.5 = 150.75 and (50 + 0.5) * 1.5 = 75.75.
+    expectEvents(events(), {downAt(150.75f, 75.75f), upAt(150.75f, 75.75f)}, "the mouse after");
+    tr.handle(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), input);
+    tr.handle(finger(SDL_FINGERUP, 3, 0.25f, 0.5f), input);
+    // A quarter of 1500 and half of 600; the old drawable would give (600, 800).
+    expectEvents(events(), {downAt(375, 300), upAt(375, 300)}, "a finger after");
 }
 
 TEST_F(EventFixture, EscapeAndAndroidBackHoldTheBackKey) {
@@ -294,10 +338,22 @@
     tr.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), input);
     tr.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 10), input);
     tr.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 300), input);
-    EXPECT_EQ(taken.size(), 2u);
-    auto ev = events();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_FLOAT_EQ(ev[0].screen.y, 601.0f);
+    expectEvents(taken, {downAt(21, 21), upAt(21, 21)}, "taken from the mouse");
+    expectEvents(events(), {downAt(21, 601)}, "the mouse below the layer");
+    // Let the mouse go, so that a finger can have the pointer.
+    tr.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 300), input);
+    expectEvents(events(), {upAt(21, 601)}, "the mouse let go");
+    // Touches pass the same filter, in drawable pixels too: 0.05 of 1600 is 80, inside the layer's
+    // 100 pixels.
+    taken.clear();
+    tr.handle(finger(SDL_FINGERDOWN, 4, 0.5f, 0.05f), input);
+    tr.handle(finger(SDL_FINGERUP, 4, 0.5f, 0.05f), input);
+    expectEvents(taken, {downAt(1200, 80), upAt(1200, 80)}, "taken from a finger");
+    EXPECT_TRUE(events().empty());
+    taken.clear();
+    tr.handle(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), input);
+    EXPECT_TRUE(taken.empty());
+    expectEvents(events(), {downAt(1200, 800)}, "a finger below the layer");
 }
 
 // A click in a high-DPI, letterboxed window presses the object that is drawn under it.
